`fMemOuvre` creates a zone whenever none has that name, so a program that only wants to join another's zone silently gets an empty one of its own if it starts first. Callers need an option, 0x2000 in `nOptions`, that opens an existing zone only. A missing zone then fails with the usual opening error and stays missing, and `nTaille` and `nPartage` are not used.

Today `fMemOuvre` has one way of opening a zone: `bOpenCreateMemory`, followed by `bAttach`. The first call opens the zone or creates it `nTaille` bytes long, and `fMemOuvre` does not tell its caller which of the two happened. That suits the program that owns the zone. It does not suit a reader that expects another process to have made the zone already, because a wrong name or a wrong start order gives that reader a valid handle on a zone nobody else fills. The caller can ask `fMemExiste` first, but the zone can disappear between that answer and the opening, and `fMemOuvre` then creates it after all.

For the same reason I do not build the option on a call to `fMemExiste` inside `fMemOuvre`. `COVSharedMemory` already has `bOpenMemory`, which accepts an existing zone only and leaves errno set when it fails, so one call both decides and opens. `bAttach` follows it exactly as it follows `bOpenCreateMemory`. Its declaration says that it releases the lock in every case, so it probably copes with a zone whose lock `bOpenMemory` has not taken, but that deserves a check. A failure of either call goes through the existing branch, which saves errno, releases the zone and returns -1, so callers get the opening error they already handle.

The Unicode option needs care. `bExistait` comes from a probe made before the opening, and it decides whether the byte-order mark is written or read. Suppose the probe finds nothing, another process then creates the zone, and `bOpenMemory` succeeds. With the probe's stale answer, `fMemOuvre` would write the mark over the start of somebody else's data. When the new option is set, a successful opening already proves that the zone existed, so `bExistait` has to be true without any probe.

Take a missing zone, `nTaille` 4096 and `nOptions` 0x2002. At present only the 0x0002 bit counts in that value, so `nAcces` is `OVSMA_LECTUREECRITURE` and a zone of 4096 bytes is created. With the option, `bOpenMemory` returns false, nothing is created and the result is -1. With 0x3000 on an existing zone, `bExistait` is true and `fMemExiste` is not called. With 0x1002 the probe and `bOpenCreateMemory` run with the same arguments as today.

`bOpenMemory` takes neither a size nor a sharing mode, so `nTaille` and `nPartage` have no effect with the option. Whether a procedure given on a zone shared with the group still gets semaphores the group can use has to be checked. The 0x2000 bit has no effect today, so it also has to be confirmed that no program passes it by accident. A test should pin down that a missing zone gives -1 and that `fMemExiste` still answers false afterwards. It should also open an existing Unicode zone with 0x3000 and check that its content is untouched.

@@ -19,6 +19,8 @@
 
 constexpr int kOptionEcriture = 0x0002;
 constexpr int kOptionUnicode = 0x1000;
+// Opens a zone that exists already; a missing one is an opening error and is not created.
+constexpr int kOptionExistante = 0x2000;
 // Only this value of nPartage selects global sharing; every other value gives session sharing.
 constexpr int kPartageSysteme = 4;
 
@@ -37,9 +39,12 @@
                                    const wchar_t* pszProcedure) {
     const int nAcces = (nOptions & kOptionEcriture) ? OVSMA_LECTUREECRITURE : OVSMA_LECTURE;
     const bool bUnicode = (nOptions & kOptionUnicode) != 0;
+    const bool bExistanteSeule = (nOptions & kOptionExistante) != 0;
     // Asked before bOpenCreateMemory, which would make the zone exist; the answer decides below
-    // whether the byte-order mark is written or read.
-    const bool bExistait = bUnicode && fMemExiste(pszNom, 0);
+    // whether the byte-order mark is written or read. With kOptionExistante a successful opening
+    // proves that the zone existed: a probe could miss a zone made just after it, and the mark
+    // would then be written over that zone's data.
+    const bool bExistait = bUnicode && (bExistanteSeule || fMemExiste(pszNom, 0));
 
     auto* pclZone = new (std::nothrow) CFileSharedMemory();
     if (pclZone == nullptr) {
@@ -50,10 +55,17 @@
     // calls dwRelease on it.
     pclZone->dwAddRef();
     // From here every failure lets go of the zone: its release detaches and closes it.
-    if (!pclZone->bOpenCreateMemory(pszNom != nullptr ? pszNom : L"", nAcces, nTaille,
-                                    nPartage == kPartageSysteme ? COVSemProccess::ePARTAGE_GLOBAL
-                                                                : COVSemProccess::ePARTAGE_SESSION) ||
-        !pclZone->bAttach(nAcces)) {
+    const wchar_t* pszZone = pszNom != nullptr ? pszNom : L"";
+    bool bOuverte;
+    if (bExistanteSeule) {
+        // The size and the sharing only serve a creation, so nTaille and nPartage are not used.
+        bOuverte = pclZone->bOpenMemory(pszZone, nAcces);
+    } else {
+        bOuverte = pclZone->bOpenCreateMemory(pszZone, nAcces, nTaille,
+                                              nPartage == kPartageSysteme ? COVSemProccess::ePARTAGE_GLOBAL
+                                                                          : COVSemProccess::ePARTAGE_SESSION);
+    }
+    if (!bOuverte || !pclZone->bAttach(nAcces)) {
         // errno is saved before dwRelease, so the release cannot overwrite the reason passed on to
         // the error.
         const int nErrno = errno;
